The end-to-end test of the imported-video card leaves gaps. Nothing checks that closing the card with the dock's Escape handling leaves the clip playing on both displays and in the library, or that its tile opens the card again. The phone's portrait clip is said to show upright on the displays, yet only two corners of monitor A are looked at and monitor B is not. After an import, B is not checked either. Please cover these cases, so that a wallpaper that is lost, mirrored or missing on one display makes the test fail.

The card promises more than the test currently confirms. Removing the clip, setting it again and deleting it are covered, but a user most often just closes the card and expects the wallpaper to stay. If closing the card stopped playback by mistake, or left the tile unable to open it again, no check on this path would notice.

The second gap is in the portrait clip's case. It reads two pixels of monitor A, red at 8,8 and yellow at 1911,1071. The upright picture has red, lime, blue and yellow quadrants, counted from the top left. A picture mirrored about the diagonal through those two corners swaps lime and blue and keeps red and yellow in place, so both present conditions would still hold. Monitor B's wallpaper is only photographed there.

The import case has the same asymmetry. It waits for A to show the clip's colour and then for the button's text, and saves a picture of B without judging it. The dock plays a fresh import on every connected display, so B deserves a check at that moment too.

B is the monitor with the panels, so its wallpaper can only be read beside them and through the dim layer. `tintedOnB` exists for that: it works out how much a pixel is darkened and compares the pixel with the colour darkened equally. I want to reuse it for the quadrants, but its factor is `pixel.redF() / colour.redF()`. That is fine for the clip's colour and the desktop's surface, and meaningless for pure blue, whose red channel is zero.

I therefore take the factor from the HSV value, which is the strongest channel, of both the pixel and the expected colour. For the clip's colour, 200, 60, 40, the strongest channel is red, so a correctly tinted pixel gives the same factor as today. For the surface, 26, 29, 35, it is blue. Suppose the layer halves the light and the pixel reads 13, 15, 18. The present division gives 0.5, and the new one gives 18 / 35, about 0.51. The expected colour then comes to about 13, 15, 18, well inside the tolerance of 8. The bounds of 0.2 and 1.05 stay as they are.

For a blue quadrant at half light the pixel reads about 0, 0, 128. The present code divides zero by zero and has no usable factor. The new code gets about 0.5 and expects 0, 0, 128. If a red pixel of 128, 0, 0 stands there instead, the factor is again about 0.5, but red is off by 128 and the comparison fails, as it should.

The region and the tolerance become parameters whose defaults are today's values, so the existing calls keep their meaning. The alternative is a second sampling loop for the quadrants, which would duplicate the darkening arithmetic. The quadrants come from an encoded video and are compared with a tolerance of 64 on A, so 8 is probably too tight under the dim layer. I choose 40. The hardest pair to tell apart is red and yellow, because they share a full red channel. At the lowest accepted factor, 0.2, yellow still has a green of 51 where red expects 0, so 40 separates them.

The area beside the panels covers y from 120 to 959 and lies in the left half of B. Cutting 480 from its bottom leaves 120 to 479, and cutting 480 from its top leaves 600 to 959. The picture's middle is at 540, so neither part touches the boundary between quadrants. With steps of 120 the upper part is read at 120, 240 and 360 and must be red, and the lower part at 600, 720 and 840 and must be blue. The right half of B is not judged, because the panels take up room there.

On A I check all four corners at the tolerance of 64 used today. The two present points are among them, so nothing is loosened. The new ones are lime at 1911,8 and blue at 8,1071, and the diagonal mirror image fails on both. The check also reports which pixel was wrong, whereas the present condition can only say that it was false.

For the Escape case I call `escapePressed()` on the controller. It closes the topmost of the browse panel, a card's popover and the card, one per press, and this test opens neither of the first two, so one call should close the card. Sending a key through the X server would also exercise the keyboard focus and the key grab. That is a different subject with its own timing, and this case is about what closing does to the wallpaper.

After the press the card has to disappear, the selection has to be empty and the library has to hold its one video. Then both monitors must show the clip. I do not need to know whether the dim layer stays once the card is gone, because the factor may be anything from 0.2 up to 1.05, and an undimmed clip gives about 1.

To open the card again I need the clip's own tile. While the card is open that tile is the selected one, so I note its id before Escape and look the row up by id afterwards. This avoids guessing the name of the tile's kind or relying on a fixed row. The tiles are recomputed on a later turn of the event loop, so the first lookup has to wait for a result. Once the card is open again it must offer "Remove wallpaper", since the clip never stopped, and its frame must show the clip.

Finding a tile is already written out twice as a loop over the rows, and this case would add two more lookups. One helper that compares a role's text replaces both loops. It returns the first matching row, while the loops keep the last. I assume there is only one "Add Your Own" tile, so this makes no difference. The first import still waits for that tile, and the portrait case still requires it at once.

Order matters, because the cases run in sequence and share the dock. The Escape case sits between setting the clip again and deleting it, and it ends with the card open and the clip playing, which is the state the deletion starts from. What the new checks pin down is that closing is not removing, that the card can be reached again, and that both monitors show the right picture the right way up. I have not run any of this, so the tolerance of 40 on B is the value to confirm on a real Xvfb screen.

@@ -2,7 +2,8 @@
 // (1920x1080 at 0,0) and B (the primary one, at 1920,0) under openbox and xcompmgr, over the local
 // backend: "Add Your Own" imports a flat-coloured clip that plays at once and opens its card; the
 // card's primary button removes it from both displays and sets it again, each clicked with the
-// pointer; "Remove from library" takes it off the displays, out of the folder and closes the card.
+// pointer; closing the card leaves the clip playing, and its tile opens the card again; "Remove
+// from library" takes it off the displays, out of the folder and closes the card.
 // A phone's portrait clip, stored turned by its display matrix, shows upright in its card and on
 // the displays.
 #include "catalog/UserVideoLibrary.h"
@@ -72,18 +73,17 @@
     // The part of B, in B's own pixels, that no panel covers: its left side, under the dim layer.
     static QRect besideThePanelsOnB() { return QRect(40, 120, 360, 840); }
 
-    // Beside the panels B shows `colour` darkened by the dim layer: every channel in the colour's
-    // proportions, none above it.
-    static bool tintedOnB(const QColor& colour, QString* seen)
+    // In `region`, beside the panels, B shows `colour` darkened by the dim layer: every channel in
+    // the colour's proportions, none above it. The strongest channel tells how much it is darkened.
+    static bool tintedOnB(const QColor& colour, QString* seen, const QRect& region = besideThePanelsOnB(), int tolerance = 8)
     {
         const QImage shot = EngineRig::monitorShot(1920);
-        const QRect region = besideThePanelsOnB();
         for (int y = region.top(); y <= region.bottom(); y += 120) {
             for (int x = region.left(); x <= region.right(); x += 120) {
                 const QColor pixel = shot.pixelColor(x, y);
-                const double factor = pixel.redF() / colour.redF();
+                const double factor = pixel.valueF() / colour.valueF();
                 if (factor > 1.05 || factor < 0.2
-                    || !ScreenTools::near(pixel, QColor::fromRgbF(colour.redF() * factor, colour.greenF() * factor, colour.blueF() * factor), 8)) {
+                    || !ScreenTools::near(pixel, QColor::fromRgbF(colour.redF() * factor, colour.greenF() * factor, colour.blueF() * factor), tolerance)) {
                     *seen = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
                     return false;
                 }
@@ -126,6 +126,37 @@
         return true;
     }
 
+    // Both displays play the upright quadrant clip: A shows a colour in each corner; B, beside its
+    // panels, the two of the left side, red above blue, under the dim layer.
+    static bool uprightOnTheDisplays(QString* seen)
+    {
+        const QImage shot = EngineRig::monitorShot(0);
+        const struct { QPoint at; QColor expected; } corners[] = {
+            {{8, 8}, Qt::red}, {{1911, 8}, QColor(0, 255, 0)}, {{8, 1071}, Qt::blue}, {{1911, 1071}, Qt::yellow}};
+        for (const auto& corner : corners) {
+            const QColor pixel = shot.pixelColor(corner.at);
+            if (!ScreenTools::near(pixel, corner.expected, 64)) {
+                *seen = QStringLiteral("%1 at %2,%3 on A").arg(pixel.name()).arg(corner.at.x()).arg(corner.at.y());
+                return false;
+            }
+        }
+        // The picture's middle is at 540: each part keeps 60 pixels away from it.
+        const QRect beside = besideThePanelsOnB();
+        return tintedOnB(Qt::red, seen, beside.adjusted(0, 0, 0, -480), 40)
+               && tintedOnB(Qt::blue, seen, beside.adjusted(0, 480, 0, 0), 40);
+    }
+
+    // The first of the strip's rows whose `role` reads `value`, or -1.
+    int tileRow(int role, const QString& value) const
+    {
+        const DockTileList& tiles = m_dock->tiles();
+        for (int row = 0; row < tiles.rowCount(); ++row) {
+            if (tiles.data(tiles.index(row), role).toString() == value)
+                return row;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,17 +190,9 @@
     {
         m_dock->show();
         QVERIFY(QTest::qWaitForWindowExposed(dynamic_cast<DockPanel*>(m_dock->panel(DockPanelKind::dock)), EngineRig::deadline));
-        DockTileList& tiles = m_dock->tiles();
-        int addRow = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (int row = 0; row < tiles.rowCount(); ++row) {
-                                         if (tiles.data(tiles.index(row), DockTileList::ItemKindRole).toString() == "addImport")
-                                             addRow = row;
-                                     }
-                                     return addRow >= 0;
-                                 }()),
-                                 EngineRig::deadline);
-        tiles.handleTap(addRow);
+        const QString addImport = QStringLiteral("addImport");
+        QTRY_VERIFY_WITH_TIMEOUT(tileRow(DockTileList::ItemKindRole, addImport) >= 0, EngineRig::deadline);
+        m_dock->tiles().handleTap(tileRow(DockTileList::ItemKindRole, addImport));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_videos->videos().size(), 1, EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(item("videoCard"), EngineRig::deadline);
@@ -177,6 +200,7 @@
         QString seen;
         QTRY_VERIFY2_WITH_TIMEOUT(ScreenTools::monitorShows(0, clipColour, &seen), qPrintable(seen), EngineRig::deadline);
         QTRY_COMPARE_WITH_TIMEOUT(primaryText(), QStringLiteral("Remove wallpaper"), EngineRig::deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(tintedOnB(clipColour, &seen), qPrintable(seen), EngineRig::deadline);
         EngineRig::monitorShot(1920, QStringLiteral("video-card-B-imported"));
     }
 
@@ -199,6 +223,32 @@
         EngineRig::monitorShot(1920, QStringLiteral("video-card-B-set"));
     }
 
+    void escapeLeavesTheClipPlayingAndItsTileOpensTheCardAgain()
+    {
+        // While its card is open, the clip's tile is the selected one.
+        DockTileList& tiles = m_dock->tiles();
+        const QString yes = QStringLiteral("true");
+        QTRY_VERIFY_WITH_TIMEOUT(tileRow(DockTileList::IsSelectedRole, yes) >= 0, EngineRig::deadline);
+        const QString clipTile = tiles.data(tiles.index(tileRow(DockTileList::IsSelectedRole, yes)), DockTileList::TileIdRole).toString();
+
+        m_dock->escapePressed();
+        QTRY_VERIFY_WITH_TIMEOUT(!item("videoCard"), EngineRig::deadline);
+        QVERIFY(!m_dock->selection().selectedItem());
+        QCOMPARE(m_videos->videos().size(), 1);
+        QString seen;
+        QTRY_VERIFY2_WITH_TIMEOUT(ScreenTools::monitorShows(0, clipColour, &seen), qPrintable(seen), EngineRig::deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(tintedOnB(clipColour, &seen), qPrintable(seen), EngineRig::deadline);
+        EngineRig::monitorShot(1920, QStringLiteral("video-card-B-closed"));
+
+        const int clipRow = tileRow(DockTileList::TileIdRole, clipTile);
+        QVERIFY(clipRow >= 0);
+        tiles.handleTap(clipRow);
+        QTRY_VERIFY_WITH_TIMEOUT(item("videoCard"), EngineRig::deadline);
+        QVERIFY(QTest::qWaitForWindowExposed(preview(), EngineRig::deadline));
+        QTRY_COMPARE_WITH_TIMEOUT(primaryText(), QStringLiteral("Remove wallpaper"), EngineRig::deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameShowsClip(&seen), qPrintable(seen), EngineRig::deadline);
+    }
+
     void removeFromLibrary()
     {
         const QString file = m_videos->videos().first().fileURL.toLocalFile();
@@ -219,24 +269,16 @@
         const QString clip = TestMedia::uprightQuadrants(90, false, QStringLiteral("h264"), QStringLiteral("mp4"), 180, 320);
         QVERIFY(!clip.isEmpty());
         m_chooser.answer = QUrl::fromLocalFile(clip);
-        DockTileList& tiles = m_dock->tiles();
-        int addRow = -1;
-        for (int row = 0; row < tiles.rowCount(); ++row) {
-            if (tiles.data(tiles.index(row), DockTileList::ItemKindRole).toString() == "addImport")
-                addRow = row;
-        }
+        const int addRow = tileRow(DockTileList::ItemKindRole, QStringLiteral("addImport"));
         QVERIFY(addRow >= 0);
-        tiles.handleTap(addRow);
+        m_dock->tiles().handleTap(addRow);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_videos->videos().size(), 1, EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(item("videoCard"), EngineRig::deadline);
         QVERIFY(QTest::qWaitForWindowExposed(preview(), EngineRig::deadline));
         QString seen;
         QTRY_VERIFY2_WITH_TIMEOUT(frameShowsUprightQuadrants(&seen), qPrintable(seen), EngineRig::deadline);
-        // Monitor A plays it as the wallpaper: its top left corner red, its bottom right yellow.
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenTools::near(EngineRig::monitorShot(0).pixelColor(8, 8), Qt::red, 64)
-                                     && ScreenTools::near(EngineRig::monitorShot(0).pixelColor(1911, 1071), Qt::yellow, 64),
-                                 EngineRig::deadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(uprightOnTheDisplays(&seen), qPrintable(seen), EngineRig::deadline);
         EngineRig::monitorShot(1920, QStringLiteral("video-card-B-turned"));
         EngineRig::monitorShot(0, QStringLiteral("video-card-A-turned"));
     }
